The wiring tests cover a VIP membership that starts with the game scene, but not one that ends there. When the membership ends at start-up, a stored VIP car must give way to normal car 0, in the store and on the taxi, while a stored normal or video car must stay. Please cover both outcomes, because a mistake leaves players in the wrong car.

`VIPCommandLine::requested` can hold `Start` or `End`, and at the first frame of the game scene the component begins or ends the membership on the scene's `GameManager`. These tests never request `End`. Even the fixture's destructor, which sets `requested` back to `None`, explains itself only by a `Start` request that might reach the next test. The untested direction is the more delicate one, because `TakeAwayVIPAccess` is documented to do something conditional: a selected VIP car falls back to normal car 0 and the taxi is re-dressed.

That condition can go wrong in two ways. If the fallback is missed, the player keeps a car that belongs to an ended membership. If it is applied too widely, a player who has chosen a normal or video car loses that choice. With "VIPCar" and id 1 stored, the present checks say nothing about the result of an `End` request. The new checks expect `VIP` to read 0, `CarType` to read "NormalCar", `CarId` to read 0, and the taxi to show the body of `cars().normal[0]`. With "VideoCar" and id 2 stored, they expect the same type and id afterwards, and the body of `cars().video[2]`.

I make the request through `VIPCommandLine::requested` before `startGame()` rather than calling `TakeAwayVIPAccess` on the manager directly. This file is about the parts reaching each other from start-up, and a direct call would skip the link between the request and the manager. A table of cases suits this, since the stored car and the car expected afterwards are the only things that vary. I use both VIP ids, 0 and 1. The normal case uses id 4, because a stored normal car 0 could not reveal an unwanted reset.

Each case has to write its whole starting state again, because the store lives as long as the fixture and the previous case has already ended the membership in it. So `VIP`, the car and the request are all set inside the loop. I also store a last gift time of one hour ago, well inside the 18-hour limit, so that the daily gift plays no part. After `startGame()` I run another half second, which gives the taxi time to be re-dressed before its sprite is read. That is probably longer than needed, but it costs only 30 frames of a sixtieth of a second.

The body comparison goes through `wornBody`, so it does not depend on whether the lights are on, and `LightOnSprite` is compared separately so that the lit sprite is checked in either state. I leave the shadow and the smoke out, because the documented promise is only that the taxi is re-dressed. The destructor already clears either kind of request, so its code can stay as it is. Its comment should mention `End` too, since that request now also has to be kept from the next test.

@@ -58,8 +58,8 @@
     }
     ~GameSceneWiringTest() override {
         // The world goes first, while the store and host it ran with are still installed. The VIP
-        // request is static and outlives the test, so it is cleared to keep a Start request from
-        // reaching the next one.
+        // request is static and outlives the test, so it is cleared to keep a Start or End request
+        // from reaching the next one.
         world_.reset();
         VIPCommandLine::requested = VIPCommandLine::Action::None;
         engine::installNativeHost(std::move(previousHost_));
@@ -338,6 +338,35 @@
     EXPECT_FALSE(manager.VIPGiftPanel->activeSelf());
 }
 
+TEST_F(GameSceneWiringTest, VIPEndAtStartReplacesOnlyAStoredVIPCar) {
+    struct Case {
+        const char* type;
+        int id;
+        const char* typeAfter;
+        int idAfter;
+    };
+    // The normal car is not car 0, so that an unwanted fallback would show.
+    for (Case c : {Case{"VIPCar", 0, "NormalCar", 0}, Case{"VIPCar", 1, "NormalCar", 0},
+                   Case{"NormalCar", 4, "NormalCar", 4}, Case{"VideoCar", 2, "VideoCar", 2}}) {
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.id));
+        // The store is shared by the cases, and the one before has ended the membership in it.
+        engine::prefs().setInt("VIP", 1);
+        engine::prefs().setString("CarType", c.type);
+        engine::prefs().setInt("CarId", c.id);
+        storeHoursAgo(1); // too recent for a gift
+        VIPCommandLine::requested = VIPCommandLine::Action::End;
+        startGame();
+        run(0.5f);
+        EXPECT_EQ(engine::prefs().getInt("VIP"), 0);
+        EXPECT_EQ(engine::prefs().getString("CarType"), c.typeAfter);
+        EXPECT_EQ(engine::prefs().getInt("CarId"), c.idAfter);
+        const auto& family = std::string(c.typeAfter) == "VideoCar" ? cars().video : cars().normal;
+        const CarCatalogue::Car& car = family[static_cast<std::size_t>(c.idAfter)];
+        EXPECT_EQ(taxiBody(), wornBody(car));
+        EXPECT_EQ(taxi().LightOnSprite, car.lightOn);
+    }
+}
+
 TEST_F(GameSceneWiringTest, GiftAtStartComesEighteenHoursAfterTheLastOne) {
     struct Case {
         double hoursAgo;
